The import fuzz target says that its three ways of reading a calendar must give the same events, but it compares little more than line numbers and start times. A summary cut at a piece border, a lost end time or a wrongly matched changed instance would pass unnoticed. The comparison should also cover the events' other times, their texts, and which events override or supersede others.

The present eventsKey() turns a ParsedCalendar into one text: badEvents, then e.line and e.start.wall for each event. The comment below it says that the run stops when the three roads disagree, so what this key leaves out is never compared. Reading in pieces or in parts can most easily go wrong in exactly those places: a text that crosses a border, a property that is lost, or a link between two events that lie in different parts. The comment above the function speaks of the events that matter to the list, yet the list also shows summaries, locations and end times.

Take one event at line 3 with a start wall of 86400 and no bad blocks. The present key is "0 3:86400", whether the summary is read as "Lunch" on one road or as "Lunc" on another, so the fault stays hidden. With the wider key the first road contributes "5:Lunch" and the second "4:Lunc", and the keys differ. Similarly, a start that is UTC on one road and floating on the other has the same wall value today, but it will get 'z' against '-'.

I extend the key instead of comparing the calendars field by field, because the callers already compare keys and need no change. Each text is preceded by its length, since a summary may itself contain blanks, digits or line feeds, and two different events must not run together into equal keys. A time always contributes its wall value, even when present is false, so nothing that is compared today drops out. For the zone I record only whether there is one. Each calendar keeps its zones alive through its own list, and I do not want to rely on pointers being equal between calendars. Two different known zones therefore still compare equal.

After the events come overrideEvents, overrideSeries and supersededEvents. They hold indexes into the event list, so they mean the same in every calendar whose events agree, and they can only be settled once all parts are joined. For an event with SeriesParts I add its RDATEs and the number of further rules. The first rule is covered by its rrule text, while the content of the further rules is not compared. I leave out ruleEvents, which only serves to size the list.

The documentation of readCalendarFileInParts() promises the same result as readCalendarStream(), so the stricter key asks for nothing beyond that contract. The key grows with the length of the texts, which is linear in the input and should be acceptable for a fuzz run. A useful seed is a calendar with a folded summary, an EXDATE, an RDATE period and a RECURRENCE-ID event far from its series, so that these fields are filled from the start. The comment at the top of the file should also say what "the same events" now includes.

@@ -3,7 +3,7 @@
 // shown range; the rest is the calendar file, read from memory by the streaming
 // reader, and written to disk and read as the program reads a file, whole and
 // in parts on two threads as a large file is: all three must give the same
-// events.
+// events, with the same times and texts, and the same links between them.
 #include "core/ics/CalendarEvent.h"
 #include "core/ics/ParsedCalendar.h"
 #include "core/ics/CalendarRead.h"
@@ -63,13 +63,44 @@
     return h;
 }
 
-// The events that matter to the list, one text: their lines and starts, and the
-// count of blocks that could not be read.
+// A time as read. Of its zone only whether there is one: each calendar keeps
+// its own zones, so their addresses are not compared.
+QByteArray timeKey(const EventTime &t)
+{
+    return ' ' + QByteArray::number(t.wall) + (t.present ? 'p' : '-') + (t.zone ? 'z' : '-')
+        + (t.isDate ? 'd' : '-');
+}
+
+// The events that matter to the list, one text: their lines, times and texts,
+// the count of blocks that could not be read, and which events override or
+// supersede others. Each text follows its length, so that no two run together.
 QByteArray eventsKey(const ParsedCalendar &cal)
 {
     QByteArray key = QByteArray::number(cal.badEvents);
-    for (const CalendarEvent &e : cal.events)
-        key += ' ' + QByteArray::number(e.line) + ':' + QByteArray::number(e.start.wall);
+    for (const CalendarEvent &e : cal.events) {
+        key += '\n' + QByteArray::number(e.line);
+        key += timeKey(e.start) + timeKey(e.end) + timeKey(e.recurrenceId);
+        key += ' ' + QByteArray::number(e.stamp) + ' ' + QByteArray::number(e.sequence)
+            + (e.thisAndFuture ? 'f' : '-');
+        for (const EventTime &t : e.exdates)
+            key += 'x' + timeKey(t);
+        if (e.more) {
+            key += 'm' + QByteArray::number(qint64(e.more->moreRules.size()));
+            for (const RecurrenceDate &d : e.more->rdates)
+                key += 'r' + timeKey(d.start) + timeKey(d.end) + ' '
+                    + QByteArray::number(d.length.days) + ':' + QByteArray::number(d.length.seconds);
+        }
+        for (const Utf8Text *t : {&e.summary, &e.categories, &e.description, &e.location,
+                                  &e.attendees, &e.rrule, &e.uid}) {
+            const QByteArray text = t->toUtf8();
+            key += ' ' + QByteArray::number(text.size()) + ':' + text;
+        }
+    }
+    for (const auto *list : {&cal.overrideEvents, &cal.overrideSeries, &cal.supersededEvents}) {
+        key += '\n';
+        for (int i : *list)
+            key += ' ' + QByteArray::number(i);
+    }
     return key;
 }
 
